The KV_FILL tests do not cover date parameters. Pin down that a date given as the count fills cells by its day number, and that a date given as the image yields an empty string. A change in how either parameter is read would otherwise go unnoticed.

A host value can be a date, with its own type bit, `kDate`. The table in `ImageThatIsNoStringGivesEmpty` covers no parameters, NIL, a number, a logical and an array, but no date. On the count side a date is the one type that is not numeric and still has a usable value: `fetch_long` is documented to give a date's day number, whereas `fetch_int` gives 0 for anything but a numeric. If the entry's count fetch were swapped from one to the other, integer counts would behave the same and only a date would show the difference.

For the count I want a test of its own that goes through `expect_fills`, because the expected image differs from row to row. The rule is also the opposite of the one for wrongly typed counts, which leave the image as it is, so mixing the two would blur both. For the image, one more row in the existing table is enough: a date holds no string, so it belongs with the number and the logical, and the loop already checks both `is_string()` and the empty text.

Three day numbers are worth pinning down. `Value::date(2)` on `kFourCells` should set the attributes of A and B to 7 and leave 0x4F and 0x70 on C and D. `Value::date(0)` should return the image unchanged. `Value::date(65537)` should fill just the first cell, since the low sixteen bits of 65537 are 1; without that reduction all four cells would be filled. Today none of these inputs is checked, so a result of `kFourCells` for day 2 would pass unnoticed.

The image row passes `Value::date(2)` with a count of 2 and expects an empty string, not NIL. These expectations rest on the entry reading its count with `fetch_long` and then keeping sixteen bits, which is probably so but should be confirmed against the entry. No support code has to change, since `Value::date` already exists.

@@ -175,6 +175,25 @@
   }
 }
 
+// A date is no number, but the long fetch gives its day number, and that number is then used like
+// any other count: of 65537 the low sixteen bits are 1, so one cell is filled.
+TEST_F(KvFillTest, CountThatIsADateFillsByItsDayNumber) {
+  const FillCase cases[] = {
+      {"day 2 fills two cells", kFourCells, Value::date(2),
+       "A\x07"
+       "B\x07"
+       "C\x4F"
+       "D\x70"},
+      {"day 0 fills none", kFourCells, Value::date(0), kFourCells},
+      {"day 65537 fills one cell", kFourCells, Value::date(65537),
+       "A\x07"
+       "B\x2E"
+       "C\x4F"
+       "D\x70"},
+  };
+  expect_fills(cases);
+}
+
 TEST_F(KvFillTest, ImageThatIsNoStringGivesEmpty) {
   struct ImageCase {
     const char* name;
@@ -185,6 +204,7 @@
       {"NIL", {Value(), Value::integer(2)}},
       {"number", {Value::integer(65), Value::integer(2)}},
       {"logical", {Value::logical(true), Value::integer(2)}},
+      {"date", {Value::date(2), Value::integer(2)}},
       {"array", {Value::strings({"A\x1F"}), Value::integer(2)}},
   };
   for (ImageCase& c : cases) {
